When the shipped game data fails to load, the load benchmarks report the error but carry on with the iteration and any that remain, even pausing a timer that the failure has already stopped. A failed load should end that benchmark at once, so the load error is the only outcome.

Inside the loops of the three load benchmarks, a false result from LoadGameData leads to state.SkipWithError(error.c_str()) and nothing else. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The body has to do that itself, and otherwise the remaining iterations still run. BM_LoadShippedData is the worst case, because the next statement is state.PauseTiming(). The library asserts that PauseTiming is not called on a skipped state, so a build of the library with its checks enabled aborts there, and the abort hides the load error that was just recorded.

Suppose BM_LoadShippedDataForASecondClient runs three iterations and the second client's first load fails. Today all three iterations run, so three engines are made and LoadGameData is called three times for a result that is already void. With the loop left at the failure, one engine is made, LoadGameData is called once, and the recorded error stands. In the benchmark that compares against the bare parse, a failed load today still gets its elapsed time stored in loaded, and BareParseOfTables then runs as though there were a load to compare it with.

I leave the loop right after SkipWithError in each of the three places. A break is enough in the first two benchmarks. In the comparison benchmark I return instead, because the code after the loop probably turns the accumulated times into averages and ratios, which mean nothing once a load has failed. Guarding only the PauseTiming and ResumeTiming calls with a check of the error state would avoid the assertion, but the pointless iterations would remain.

Leaving early is safe for the engines: they are locals, so they are destroyed on the way out. In BM_LoadShippedData that destruction happens with the timer already stopped, so neither PauseTiming nor ResumeTiming is needed on that path. A successful load executes the same statements as before. To check this, I would point the benchmarks at a data folder with one malformed table, ask for several iterations, and expect each load benchmark to attempt the failing load once and report its message without an abort.

@@ -41,7 +41,11 @@
             engine::Engine eng(BenchConfig());
             state.ResumeTiming();
             std::string error;
-            if (!LoadGameData(&error)) state.SkipWithError(error.c_str());
+            if (!LoadGameData(&error)) {
+                // This stops the timer for good; pausing it again is an error.
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -60,7 +64,10 @@
     }
     for (auto _ : state) {
         engine::Engine second(BenchConfig());
-        if (!LoadGameData(&error)) state.SkipWithError(error.c_str());
+        if (!LoadGameData(&error)) {
+            state.SkipWithError(error.c_str());
+            break;  // the skip alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_LoadShippedDataForASecondClient)->Unit(benchmark::kMillisecond);
@@ -117,7 +124,11 @@
             engine::Engine eng(BenchConfig());
             auto t0 = Clock::now();
             std::string error;
-            if (!LoadGameData(&error)) state.SkipWithError(error.c_str());
+            if (!LoadGameData(&error)) {
+                // No load to compare, so no counters either.
+                state.SkipWithError(error.c_str());
+                return;
+            }
             loaded = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         auto t1 = Clock::now();
